When a report command rejects a company or an export destination, the error only repeats the code that was typed. Someone running the tool can't tell a mistyped code from a list with no entries, and has to look up the valid codes elsewhere. Both errors should also say what the list offers, codes with names, and stay readable when the list is long.

`checkAgainstLists` throws when `listText` finds no row for the requested key. The company error gives the code and the user, and hedges with "or not permitted"; the destination error gives only the code. Neither says anything about the list that was searched, although the query has just been read. A wrong code, a user with no permitted companies and a demo file with an empty destination table therefore produce the same kind of text. The data and export commands both run this check right after reading their options, so both leave the user with the same question.

The fix is to describe the list at the point of failure. A second helper next to `listText` opens the query, collects "code (name)" for its rows and returns a phrase that both errors append after a semicolon. I considered having `listText` collect the rows while it searches, but then every successful lookup would build text that nobody reads, and its return type would have to carry two things. `listText` closes the query before it returns, so the helper has to open it again; that costs one more run of the statement, and only on the way to an exception. I show names as well as codes because a user who typed the wrong number probably knows the company or destination by name.

Take company 7 for user DEMO, with a list holding 1 (Norte) and 2 (Sul). Today the text is "unknown company 7 (or not permitted for user DEMO)". With the change it continues with "; the list offers 1 (Norte), 2 (Sul)". If the list has no rows, it continues with "; the list is empty", which points to permissions or data rather than to a typing mistake. The destination error gets the same ending after its code.

A destination list may be long, so the helper stops after ten rows and uses `recordCount` to say how many are left: twelve rows end in "and 2 more", while exactly ten end without that suffix. Rows appear in the query's own order, and a key that occurs twice appears twice, which is worth seeing in a diagnostic. Destination 0 still skips the lookup, so it never reaches the new text. If opening the query a second time fails, the data layer's error replaces the "unknown" one; I accept that, because the same query has just been opened successfully and such a failure would deserve its own report.

The existing wording stays intact at the start of both messages, so anything matching on that beginning keeps working; a comparison with the complete text would notice the addition, and that still has to be checked. Tests should pin down an unknown company with a short list, an unknown destination with an empty list, and the boundary between ten and eleven rows. A valid company and destination should still fill `companyName` and `destinationName` without an exception.

@@ -28,6 +28,27 @@
             text = list.fieldByName(listField).asString();
     list.close();
     return text;
+}
+
+// What the list offers, for the error about a key it does not have: "key (text)" for the first
+// rows in list order, then how many more rows there are.
+std::string offeredRows(data::Query& list, const QString& keyField, const QString& listField)
+{
+    constexpr int kMaxShown = 10;
+    list.open();
+    const int total = list.recordCount();
+    QStringList shown;
+    for (list.first(); !list.eof() && shown.size() < kMaxShown; list.next())
+        shown << QStringLiteral("%1 (%2)")
+                     .arg(list.fieldByName(keyField).asLargeInt())
+                     .arg(list.fieldByName(listField).asString());
+    list.close();
+    if (shown.isEmpty())
+        return "the list is empty";
+    QString text = QStringLiteral("the list offers ") + shown.join(QStringLiteral(", "));
+    if (total > shown.size())
+        text += QStringLiteral(" and %1 more").arg(total - shown.size());
+    return text.toStdString();
 }
 
 } // namespace
@@ -67,7 +88,9 @@
                                   QStringLiteral("RAZAO_SOCIAL"));
     if (!company)
         throw std::runtime_error("unknown company " + std::to_string(f.company) + " (or not permitted for user "
-                                 + f.user.toStdString() + ")");
+                                 + f.user.toStdString() + "); "
+                                 + offeredRows(data.Q_Empresa, QStringLiteral("CODIGO_EMPRESA"),
+                                               QStringLiteral("RAZAO_SOCIAL")));
     f.companyName = *company;
     // Destination 0 stands for every destination and has no row to look up, so destinationName
     // stays empty.
@@ -75,7 +98,9 @@
         const auto destination = listText(data.Q_Destino, QStringLiteral("ID_DESTINO_ABATE"), f.destination,
                                           QStringLiteral("DESCRICAO"));
         if (!destination)
-            throw std::runtime_error("unknown export destination " + std::to_string(f.destination));
+            throw std::runtime_error("unknown export destination " + std::to_string(f.destination) + "; "
+                                     + offeredRows(data.Q_Destino, QStringLiteral("ID_DESTINO_ABATE"),
+                                                   QStringLiteral("DESCRICAO")));
         f.destinationName = *destination;
     }
 }
